The reference generator mistakes ordinary page text for page structure. A `/reference/` link quoted in an example's code is rewritten like a real link, so the docs show different code from the help. On the start page, a `## ` comment inside a code block counts as the first section, and the runtimes text lands in the middle of the example. A page whose front matter has no symbol can pick one up from a `symbol: ` line in its body. Code should reach the docs as written, only real headings should count, and the symbol should come from closed front matter alone.

The generator takes help pages apart by searching for fixed strings. `kLinkPrefix` finds links, `kSymbolLine` finds the page's symbol, and the literal "\n## " finds the first section of the start page. None of these searches knows whether the match stands in prose, in code or in front matter. Reference pages are full of example code, so text that only looks like structure can easily turn up there.

Links are the first case. The loop over `kLinkPrefix` treats the whole text as one stretch. Suppose the page `tavlo/world/spawn.md` has a fenced example with the line `s = "[keys](/reference/tavlo/input)"`. Today the docs page shows `s = "[keys](../input.md)"`, which is a different string from the one in the help. With the new code the line comes out exactly as written, while the same link in a sentence of that page still becomes `../input.md`.

The start page is the second case. Take a body that reads "Intro.", a blank line, a fence, `## setup`, `log(1)`, the closing fence, a blank line and `## Names`. The present search matches the newline at offset 11, just before `## setup`, so `kRuntimesText` is inserted at offset 12, inside the fenced block. The example is torn apart and the runtimes headings render as code. The new search sees that the block covers offsets 8 to 32, skips that match and returns 33, where `## Names` starts.

The symbol is the third case. `symbolOf` is given the raw text, so when the front matter has no symbol, the search runs on into the body. A page that explains front matter with a line `symbol: tavlo.Camera` then counts as the page for `tavlo.Camera`. Because `symbolPaths[symbolOf(text)]` is a plain assignment, it also replaces the real Camera page's path if it comes later in the map. A page whose front matter does have a symbol is not affected, because that match comes first.

All three faults come from not knowing what part of the page a match belongs to, so I want one description of where the code is instead of a special check in each search. `codeRanges` returns the code stretches of a text in order, as start and end offsets. `relativeLinks` and the heading search both use it, so they cannot disagree about what counts as code.

For links I considered keeping one loop and skipping matches that fall in a code range. That would leave a hole: the search for the closing parenthesis could run from an unclosed link in prose into a code block and swallow part of it. Instead I keep the existing loop as `proseLinks` and call it once for each stretch between code ranges. A link then has to close within its own stretch, and code is copied through untouched. An unclosed link now stops the rewriting only for its own stretch.

The fence rules follow Markdown where it matters here. A fence is a run of at least three backticks or tildes, and it closes with the same character, at least as many of them, and nothing but blanks after. A longer fence can therefore contain a shorter one. I accept any indentation, since a fence inside a list item is indented with the item. A line that starts with three backticks but has another backtick later is inline code, not a fence. A fence that never closes runs to the end of the text.

Inline code needs more care, because a wrong pairing could hide a real link. A run of backticks only pairs with a run of the same length, a run without a partner is ordinary text, and an escaped backtick does not open anything. The pairing stays within a paragraph, and headings and table rows are handled as blocks of their own. This way a stray backtick in one table row cannot pair with one in the next row and hide the links between them. Links whose label is code, such as a name in backticks followed by `](/reference/...)`, still work, because the code range ends before the bracket.

An unclosed fence has a consequence for the start page. The Python section is appended before the search, so today a heading is always found. Once code is skipped, an open fence in the body can cover every heading that follows it. The present expression would then take `firstSection + 1` of npos, which is 0, and drop the whole page. So `firstSectionOf` returns the offset of the heading itself, or the page size when there is none, and the runtimes text then goes at the end.

That function still looks for "\n## " and not for "## " at the very start of the page. A heading at offset 0 is not counted today, and counting it would move the runtimes text for a reason that has nothing to do with code.

For the symbol, I replace `plainBody` with `readHelpPage`, which finds the front matter once and returns the docs path, the symbol and the body. The front matter view runs from the opening marker's newline to the newline before the closing marker. `kSymbolLine`, with its leading newline, therefore still matches on the first line. For empty front matter the view is a single newline and the symbol is empty. If the closing marker is missing, the text is kept whole as now, but it no longer supplies a symbol, since there is no front matter to read it from.

`docsReferenceFiles` then needs to filter and parse only in the first pass. It collects the parsed pages in a vector, and the second pass builds the output from them in the same order. The bodies are views into the strings of `helpFiles`, which the caller holds for the whole call, so nothing dangles. The separation of the passes has to stay, because the note check and the module table need the path of every page.

The signature does not change, so the tool's main program and the tests can go on calling `docsReferenceFiles` as they do. Pages whose code contains no such links or headings, and whose symbol stands in closed front matter, should come out the same. I expect that to hold for the shipped help, but the docs folder still has to be checked against a fresh run.

A test should pin down a link in a fence, a link in inline code, and a real link right after each, including one with a code label. It should cover a start page with `## ` inside a block before its first section, and one whose fence never closes, where no text may be lost. It should also cover a page with a `symbol: ` line only in its body, checking that the module table still links to the proper page. A tilde fence containing a line of backticks and a lone backtick in a table row are worth a case each.

@@ -1,6 +1,7 @@
 // Turning the help folder's reference pages into the docs folder's pages.
 #include "tools/tavlo-help-reference/docs_pages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -12,10 +13,11 @@
 namespace {
 
 // Turns a map of help pages into a map of docs pages. docsReferenceFiles goes over the help files
-// twice: the first pass records which docs path each page symbol gets, the second strips the front
-// matter, rewrites the links and appends the sections about the two runtimes. The symbol ties a
-// page to its rows in the native table, to the Python module's entries and to its note, so it is
-// read from the raw text, before the front matter goes. The start page additionally gets a notice,
+// in two passes: the first takes each page apart and records which docs path each page symbol gets,
+// the second rewrites the links and appends the sections about the two runtimes. The symbol ties a
+// page to its rows in the native table, to the Python module's entries and to its note; it is read
+// from the front matter only. Code in a page is copied as it stands: what looks like a link or a
+// heading there is neither. The start page additionally gets a notice,
 // the runtimes text and a table of Python names. languageHelpPage stands apart and converts one
 // page in the opposite direction.
 constexpr std::string_view kHelpPrefix = "en/reference/";
@@ -25,6 +27,8 @@
 // The leading newline ties the match to the start of a line, so the word inside a sentence does
 // not count.
 constexpr std::string_view kSymbolLine = "\nsymbol: ";
+// The start of a section heading, tied to the start of a line in the same way.
+constexpr std::string_view kSectionLine = "\n## ";
 constexpr std::string_view kModulePrefix = "tavlo.";
 // The ending of a python.md symbol whose note is that of every page below a module.
 constexpr std::string_view kBelowModule = ".*";
@@ -76,8 +80,101 @@
   return rest == kStartPage ? std::string(kDocsStartPage) : std::string(rest);
 }
 
-// The text with its links made relative to `path`.
-std::string relativeLinks(const std::string& path, std::string_view text) {
+// A stretch of Markdown that is code, from `start` up to but not including `end`. The backticks or
+// fence lines around the code belong to it.
+struct CodeRange {
+  size_t start;
+  size_t end;
+};
+
+// The run of backticks or tildes that makes a line a fence; the length is 0 for any other line.
+struct Fence {
+  char mark = '\0';
+  size_t length = 0;
+  std::string_view info;  // the rest of the line
+};
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Any indentation is accepted, since a fence inside a list item is indented with the item.
+Fence fenceOf(std::string_view line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const char mark = line[start];
+  if (mark != '`' && mark != '~') return {};
+  const size_t stop = std::min(line.find_first_not_of(mark, start), line.size());
+  const std::string_view info = line.substr(stop);
+  // A line such as "```a``` and more" starts with inline code and opens no block.
+  if (stop - start < 3 || (mark == '`' && info.find('`') != std::string_view::npos)) return {};
+  return {mark, stop - start, info};
+}
+
+// How many backticks stand in a row from `at` on.
+size_t backtickRun(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of('`', at), text.size()) - at;
+}
+
+// Adds the inline code between `from` and `to`, which bound one paragraph, heading or table row.
+void addInlineCode(std::string_view text, size_t from, size_t to, std::vector<CodeRange>* out) {
+  text = text.substr(0, to);
+  size_t at = text.find('`', from);
+  while (at != std::string_view::npos) {
+    if (at > from && text[at - 1] == '\\') {  // an escaped backtick opens nothing
+      at = text.find('`', at + 1);
+      continue;
+    }
+    // Only a run of the same length closes the code; without one the backticks are plain text.
+    const size_t length = backtickRun(text, at);
+    size_t close = text.find('`', at + length);
+    while (close != std::string_view::npos && backtickRun(text, close) != length) {
+      close = text.find('`', close + backtickRun(text, close));
+    }
+    const size_t end = (close == std::string_view::npos ? at : close) + length;
+    if (close != std::string_view::npos) out->push_back({at, end});
+    at = text.find('`', end);
+  }
+}
+
+// The fenced blocks and the inline code of a Markdown text, in order and without overlap.
+std::vector<CodeRange> codeRanges(std::string_view text) {
+  std::vector<CodeRange> out;
+  Fence open;        // the fence of the block being read; its length is 0 outside a block
+  size_t block = 0;  // where that block, or else the current paragraph, starts
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t stop = std::min(text.find('\n', at), text.size());
+    const size_t next = std::min(stop + 1, text.size());
+    const std::string_view line = text.substr(at, stop - at);
+    const Fence fence = fenceOf(line);
+    if (open.length > 0) {
+      if (fence.mark == open.mark && fence.length >= open.length && isBlank(fence.info)) {
+        out.push_back({block, next});
+        open = Fence{};
+        block = next;
+      }
+    } else if (fence.length > 0) {
+      addInlineCode(text, block, at, &out);
+      open = fence;
+      block = at;
+    } else if (isBlank(line) || line.starts_with('#') || line.starts_with('|')) {
+      // A heading and a table row stand alone, so a stray backtick cannot pair with one beyond them.
+      addInlineCode(text, block, at, &out);
+      addInlineCode(text, at, next, &out);
+      block = next;
+    }
+    at = next;
+  }
+  // A fence that is never closed runs to the end of the text.
+  if (open.length > 0) {
+    out.push_back({block, text.size()});
+  } else {
+    addInlineCode(text, block, text.size(), &out);
+  }
+  return out;
+}
+
+// A stretch of text without code, its links made relative to `path`.
+std::string proseLinks(const std::string& path, std::string_view text) {
   std::string out;
   size_t at = 0;
   while (true) {
@@ -85,8 +182,8 @@
     if (link == std::string_view::npos) break;
     const size_t start = link + kLinkPrefix.size();
     const size_t close = text.find(')', start);
-    // A link that is never closed ends the rewriting; the text from there on is copied unchanged
-    // below.
+    // A link that is never closed ends the rewriting of this stretch; the text from there on is
+    // copied unchanged below.
     if (close == std::string_view::npos) break;
     out += text.substr(at, link - at);
     out += "](" + relativeLink(path, text.substr(start, close - start)) + ")";
@@ -96,24 +193,46 @@
   return out;
 }
 
-// The page without its front matter, its links made relative to `path`.
-std::string plainBody(const std::string& path, std::string_view text) {
-  if (text.starts_with("---\n")) {
-    // The search starts at the newline of the opening marker, so that empty front matter,
-    // "---\n---\n", is recognised too. Without a closing marker the text is kept whole.
-    const size_t end = text.find("\n---\n", 3);
-    if (end != std::string_view::npos) text.remove_prefix(end + 5);
-  }
-  return relativeLinks(path, text);
+// The text with its links made relative to `path` and its code as it stands.
+std::string relativeLinks(const std::string& path, std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  for (const CodeRange& code : codeRanges(text)) {
+    out += proseLinks(path, text.substr(at, code.start - at));
+    out += text.substr(code.start, code.end - code.start);
+    at = code.end;
+  }
+  return out + proseLinks(path, text.substr(at));
 }
 
 // Gives the rest of the first matching line, or an empty string when there is none. Callers treat
 // the empty symbol as a page that matches no module name.
-std::string symbolOf(std::string_view text) {
-  const size_t at = text.find(kSymbolLine);
+std::string symbolOf(std::string_view frontMatter) {
+  const size_t at = frontMatter.find(kSymbolLine);
   if (at == std::string_view::npos) return {};
   const size_t start = at + kSymbolLine.size();
-  return std::string(text.substr(start, text.find('\n', start) - start));
+  return std::string(frontMatter.substr(start, frontMatter.find('\n', start) - start));
+}
+
+// A help page taken apart.
+struct HelpPage {
+  std::string docsPath;
+  std::string symbol;     // empty when the front matter names none
+  std::string_view body;  // the text below the front matter; refers into the help file's text
+};
+
+HelpPage readHelpPage(std::string_view path, std::string_view text) {
+  HelpPage page{docsPathOf(path), {}, text};
+  if (!text.starts_with("---\n")) return page;
+  // The search starts at the newline of the opening marker, so that empty front matter,
+  // "---\n---\n", is recognised too. Without a closing marker the text is kept whole and has no
+  // symbol.
+  const size_t end = text.find("\n---\n", 3);
+  if (end == std::string_view::npos) return page;
+  // That newline stays in the front matter, for kSymbolLine to match on the first line as well.
+  page.symbol = symbolOf(text.substr(3, end + 1 - 3));
+  page.body = text.substr(end + 5);
+  return page;
 }
 
 // "Tavlo Script takes … by keyword only" for a constructor or function that
@@ -199,6 +318,18 @@
   return out;
 }
 
+// Where the first section heading outside code starts, or the end of the page when there is none.
+size_t firstSectionOf(std::string_view page) {
+  const std::vector<CodeRange> code = codeRanges(page);
+  auto range = code.begin();
+  for (size_t at = page.find(kSectionLine); at != std::string_view::npos; at = page.find(kSectionLine, at + 1)) {
+    const size_t heading = at + 1;
+    while (range != code.end() && range->end <= heading) ++range;
+    if (range == code.end() || range->start > heading) return heading;
+  }
+  return page.size();
+}
+
 constexpr std::string_view kLanguageTitle = "Tavlo Script and Python";
 
 }  // namespace
@@ -217,12 +348,15 @@
 std::map<std::string, std::string> docsReferenceFiles(const std::map<std::string, std::string>& helpFiles,
                                                       const std::map<std::string, std::string>& pythonNotes,
                                                       std::vector<std::string>* unplaced) {
+  std::vector<HelpPage> pages;                     // in the order of the help files
   std::map<std::string, std::string> symbolPaths;  // page symbol -> docs path
   // This pass must finish before any page is built: the note check and the start page's table need
   // the paths of all pages, including those later in the map.
   for (const auto& [path, text] : helpFiles) {
     if (!path.starts_with(kHelpPrefix) || !path.ends_with(".md")) continue;
-    symbolPaths[symbolOf(text)] = docsPathOf(path);
+    HelpPage page = readHelpPage(path, text);
+    symbolPaths[page.symbol] = page.docsPath;
+    pages.push_back(std::move(page));
   }
   for (const auto& [key, note] : pythonNotes) {
     const bool below = key.ends_with(kBelowModule);
@@ -233,26 +367,23 @@
     if (!symbolPaths.contains(page) && unplaced) unplaced->push_back(key);
   }
   std::map<std::string, std::string> out;
-  for (const auto& [path, text] : helpFiles) {
-    if (!path.starts_with(kHelpPrefix) || !path.ends_with(".md")) continue;
-    const std::string docsPath = docsPathOf(path);
-    const std::string symbol = symbolOf(text);
-    std::string page = plainBody(docsPath, text);
+  for (const auto& [docsPath, symbol, body] : pages) {
+    std::string page = relativeLinks(docsPath, body);
     if (!page.empty() && page.back() != '\n') page += '\n';
     // Makes sure a blank line separates the body from the first appended heading, whether or not
     // the body already ended with one.
     page += (page.ends_with("\n\n") ? "" : "\n") + tavloScriptForm(symbol);
     // Notes can contain help links as well, so this section gets its own rewriting; the body's
-    // links were already done in plainBody.
+    // links were already done above.
     page += relativeLinks(docsPath, pythonSection(symbol, pythonNotes));
     if (docsPath == kDocsStartPage) {
       std::string intro = std::string(kStartNote);
       // Searched after the Python section has been appended, so there is a heading to find even if
       // the start page has none of its own. The runtimes text is inserted right before that first
-      // heading, keeping the page's introduction on top.
-      const size_t firstSection = page.find("\n## ");
-      page = intro + page.substr(0, firstSection + 1) + std::string(kRuntimesText) +
-             (firstSection == std::string::npos ? std::string() : page.substr(firstSection + 1)) +
+      // heading, keeping the page's introduction on top. Only a code block left open can hide every
+      // heading; the text then goes to the end of the page.
+      const size_t firstSection = firstSectionOf(page);
+      page = intro + page.substr(0, firstSection) + std::string(kRuntimesText) + page.substr(firstSection) +
              (page.ends_with("\n\n") ? "" : "\n") + pythonModuleTable(symbolPaths);
     }
     while (page.ends_with("\n\n")) page.pop_back();
